Entering several people born in the same place, or twins, means retyping everything in the "Nouvelles coordonnées de naissance" window, although it already knows which person was selected before it opened.

Let the user take over from that person the birth place, the birth place with its date and time, or the classification. Ask before replacing birth data already typed. When only the place is taken over and a legal time is present, the universal time must be worked out again for the new place. Don't offer this when the window works on a record that already exists.

The constructor already reads the number of the person selected before the window opened: `idPrecedent_` is filled from `reg::IdEtre`. That number probably serves only to put the selection back when the creation is abandoned. It is also exactly what someone needs who enters a second child of the same family, because `LitEtre` on the data module turns it into a complete record.

The button box of the window offers "Valider", "Annuler" and the help button, and nothing that fills the card. Someone who has just looked at one person and now enters a sibling has to type the town, latitude, longitude and both hemisphere choices again. Retyping packed coordinates is also an easy way to introduce a wrong digit, and that digit goes into every chart drawn for the person.

I want one extra button, "Reprendre", which opens a small menu with three choices: the birth place, the birth place with its date and time, and the classification. Three separate buttons would crowd the box. A single "copy everything" button would be wrong, because it would also bring over the name, the sex and the comment, which are precisely what differs between two people. Each choice therefore copies a named group of fields and leaves the rest of the card's record as `Lire` returns it.

The class declaration has to stay as it is, so the logic goes into free functions in an anonymous namespace. They take the card, the data module and the number as arguments. The only code that hands them the window's members is a lambda in the constructor, which has access to `idPrecedent_`, `md_` and `fiche_`. This keeps the copying rules separate from the window and easy to read on their own.

The menu is filled when it is about to show, not when the window is prepared. Reading the person during preparation would cost a query on every creation, even when nobody uses the button, and a database failure at that moment would disturb the opening of the window. On `aboutToShow` the read happens only when it is needed, and the data is as fresh as the click. The button itself is enabled only if `idPrecedent_` is greater than 0, so a first start with no selected person gives a greyed button.

The first line of the menu is a disabled entry with the person's first name and surname, or the pseudonym when both are empty. Without it the user would have to remember who was selected before. An ampersand in a name has to be doubled, because menu captions treat a single one as a shortcut marker. If the person no longer exists, that line says so and no choices follow. If `LitEtre` throws `ErreurBase`, the line carries the error's text; opening a message box while a menu is popping up would be awkward.

A choice with nothing to copy is disabled. The place counts as present when the town, the latitude or the longitude is filled. I deliberately leave the country out of that test, because `NouvelEtre` gives every new person a default country; with the country included, every empty card would look as though a place had been typed. The choice with date and time also requires a legal or a universal time in the source, and the classification requires an `IdGroupe`.

The delicate point is the universal time. Suppose the card holds a legal time of 14/07/1980 10:00, a universal time of 08:00 and a town, and the user takes over only the place of someone born in another country. Keeping 08:00 would leave a universal time worked out for the former place beside the new coordinates. `AvantPoste` computes the universal time only when it is missing, so the stale value would go straight into the post. I therefore empty `TpsUniversel` whenever a legal time is present, and the existing step in `AvantPoste` computes it again from the new place. If that calculation gives nothing, the post is refused with the usual warning, which is the right outcome.

When the card has a universal time but no legal time, nothing could rebuild it, so it stays. When the place is taken over together with the date and time, both times come from the source record along with the place they belong to, and they are copied as they are. These two cases are why the place alone and the place with its time cannot share one unconditional assignment of the times.

Replacing what the user has typed needs a question. For the place alone I ask when the card already has a place, or when it has both times, because the universal one is about to be emptied. For the place with its date and time I ask as soon as there is a place or either time. The classification is copied without asking: it is one field that the preparation may already have filled by default, and choosing that menu entry is explicit enough. `MessageJournal` answers `Non` to a question when no presenter is installed, so the unattended answer leaves the card untouched.

Take a fresh card with the default country and a previous person born in Lyon, with latitude "4545" and longitude "00451". Today the only way to get those values into the card is to type them. With the new menu, "Lieu de naissance" fills the town, both coordinates, the hemispheres and the country without any question, since no place or time has been typed. With a card that already says Paris, the same choice asks first, and `Non` leaves Paris and its coordinates in place.

The class also serves windows where `modification_` is set because the record exists already, as for a horary chart. Offering to overwrite the coordinates of such a record is not the purpose here, so the button is hidden there. I do that in `PreparerUneFois`, after `Preparer` has run, because a derived class may set the flag either in its constructor or while preparing. The constructor of the base class would be too early to test it.

The button must also follow the window's rule that Return never posts or triggers anything, so it joins the loop that switches off `autoDefault`. One point still has to be checked in the card: displaying a record that `Lire` has just returned should keep every other field, and a value only half typed may be lost on the way. I accept that for an action the user asks for explicitly, but it deserves a look by hand with an unfinished date.

A test can store a person, write its number as `IdEtre`, build the window, call `PreparerUneFois` and emit `aboutToShow` on the menu. Triggering the named actions and reading `Fiche()->Lire()` then pins the copied fields. The cases worth fixing are the empty card, the refused question, the emptied universal time when a legal time exists, the kept universal time when none exists, and the disabled button when the stored number is 0. A window with `modification_` set should have the button hidden.

@@ -12,9 +12,11 @@
 #include "widgets/dialogues.h"
 #include "widgets/aide.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,8 +24,117 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarinth {
+
+namespace {
+
+// What "Reprendre" copies from the person selected before the window opened.
+enum class Reprise { Lieu, LieuEtHeure, Classification };
+
+struct EntreeReprise { Reprise quoi; const char* nom; const char* libelle; };
+constexpr EntreeReprise EntreesReprise[] = {
+    {Reprise::Lieu, "ActReprendreLieu", "Lieu de naissance"},
+    {Reprise::LieuEtHeure, "ActReprendreLieuHeure", "Lieu, date et heure de naissance"},
+    {Reprise::Classification, "ActReprendreGroupe", "Classification"},
+};
+
+// The country alone does not count: a new person already has the default one.
+bool LieuNaissanceRenseigne(const Etre& e)
+{
+    return !e.NatVille.isEmpty() || !e.NatLatitude.isEmpty() || !e.NatLongitude.isEmpty();
+}
+
+bool PeutReprendre(const Etre& source, Reprise quoi)
+{
+    if (quoi == Reprise::Classification)
+        return source.IdGroupe.has_value();
+    if (!LieuNaissanceRenseigne(source))
+        return false;
+    return quoi == Reprise::Lieu || HorodatageRenseigne(source.TpsLegal) ||
+           HorodatageRenseigne(source.TpsUniversel);
+}
+
+// True when the copy would replace or empty birth data already on the card.
+bool RemplaceSaisie(const Etre& e, Reprise quoi)
+{
+    if (quoi == Reprise::Classification)
+        return false;
+    const bool legal = HorodatageRenseigne(e.TpsLegal);
+    const bool universel = HorodatageRenseigne(e.TpsUniversel);
+    return LieuNaissanceRenseigne(e) ||
+           (quoi == Reprise::LieuEtHeure ? legal || universel : legal && universel);
+}
+
+void CopierReprise(const Etre& source, Reprise quoi, Etre& e)
+{
+    if (quoi == Reprise::Classification) {
+        e.IdGroupe = source.IdGroupe;
+        e.NomGroupe = source.NomGroupe;
+        return;
+    }
+    e.NatPaysCode = source.NatPaysCode;
+    e.NatPays = source.NatPays;
+    e.NatVille = source.NatVille;
+    e.NatLatitude = source.NatLatitude;
+    e.NatLongitude = source.NatLongitude;
+    e.NatLatNord = source.NatLatNord;
+    e.NatLongEst = source.NatLongEst;
+    if (quoi == Reprise::LieuEtHeure) {
+        e.TpsLegal = source.TpsLegal;
+        e.TpsUniversel = source.TpsUniversel;
+    } else if (HorodatageRenseigne(e.TpsLegal)) {
+        // It belonged to the former place: the post computes it again from the legal time.
+        e.TpsUniversel = QDateTime();
+    }
+}
+
+void ReprendreDansFiche(TFmEtreFiche& fiche, const Etre& source, Reprise quoi)
+{
+    Etre e = fiche.Lire();
+    if (RemplaceSaisie(e, quoi) &&
+        MessageJournal(QStringLiteral("Cette reprise remplace des données de naissance déjà saisies "
+                                      "dans la fiche.\n\nVoulez-vous continuer ?"),
+                       TypeMessage::Confirmation, BoutonsMessage::OuiNon) != ReponseMessage::Oui)
+        return;
+    CopierReprise(source, quoi, e);
+    fiche.Afficher(e);
+}
+
+// Fills the menu each time it opens: the person's name, then what can be copied.
+void RemplirMenuReprise(QMenu& menu, TMdAstro& md, qint32 idSource, TFmEtreFiche* fiche)
+{
+    menu.clear();
+    std::optional<Etre> source;
+    QString titre = QStringLiteral("Personne précédente introuvable");
+    try {
+        source = md.LitEtre(idSource);
+    } catch (const ErreurBase& err) {
+        titre = err.texte();
+    }
+    if (source) {
+        titre = QStringLiteral("%1 %2").arg(source->Prenom, source->Nom).trimmed();
+        if (titre.isEmpty())
+            titre = source->Pseudo;
+    }
+    titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(titre)->setEnabled(false);
+    if (!source)
+        return;
+    menu.addSeparator();
+    for (const EntreeReprise& entree : EntreesReprise) {
+        QAction* a = menu.addAction(QString::fromUtf8(entree.libelle));
+        a->setObjectName(QString::fromUtf8(entree.nom));
+        a->setEnabled(PeutReprendre(*source, entree.quoi));
+        QObject::connect(a, &QAction::triggered, fiche,
+                         [fiche, personne = *source, quoi = entree.quoi] {
+                             ReprendreDansFiche(*fiche, personne, quoi);
+                         });
+    }
+}
+
+} // namespace
 
 TFmEtreNvo::TFmEtreNvo(TMdAstro& md, QWidget* parent) : QDialog(parent), md_(md)
 {
@@ -40,11 +151,19 @@
     ok->setObjectName(QStringLiteral("BtnValider"));
     QPushButton* annuler = boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     annuler->setObjectName(QStringLiteral("BtnAnnuler"));
-    for (QPushButton* b : {ok, annuler})
+    QPushButton* reprendre = boutons->addButton(QStringLiteral("Reprendre"), QDialogButtonBox::ActionRole);
+    reprendre->setObjectName(QStringLiteral("BtnReprendre"));
+    reprendre->setToolTip(QStringLiteral("Reprendre des données de la personne sélectionnée précédemment"));
+    auto* menuReprise = new QMenu(reprendre);
+    reprendre->setMenu(menuReprise);
+    for (QPushButton* b : {ok, annuler, reprendre})
         b->setAutoDefault(false);
     AjouterBoutonAide(this, boutons, AideNouvellesCoordonnees);
     connect(ok, &QPushButton::clicked, this, &TFmEtreNvo::BtnValiderClick);
     connect(annuler, &QPushButton::clicked, this, &TFmEtreNvo::BtnAnnulerClick);
+    connect(menuReprise, &QMenu::aboutToShow, this, [this, menuReprise] {
+        RemplirMenuReprise(*menuReprise, md_, idPrecedent_, fiche_);
+    });
     l->addWidget(boutons);
     // The whole card when the screen holds it, else the screen (the card then scrolls).
     const QSize voulu = fiche_->sizeHint() + QSize(40, boutons->sizeHint().height() + 40);
@@ -57,6 +176,7 @@
     filtreConnu_ = reg.LireBooleenSilencieux(reg::CleRacine, reg::FmEtreFiltreActif, false);
     filtreActif_ = filtreConnu_;
     idPrecedent_ = reg.Lire(reg::IdEtre);
+    reprendre->setEnabled(idPrecedent_ > 0);
     reg.SupprimerValeur(reg::CleRacine, reg::FmEtreFiltreActif);
 }
 
@@ -80,6 +200,10 @@
         return;
     prepare_ = true;
     Preparer();
+    // A record that exists already keeps its own coordinates.
+    QPushButton* reprendre = findChild<QPushButton*>(QStringLiteral("BtnReprendre"));
+    if (reprendre && modification_)
+        reprendre->hide();
 }
 
 void TFmEtreNvo::Preparer()
@@ -104,7 +228,8 @@
 bool TFmEtreNvo::AvantPoste(Etre& e)
 {
     // Every chart is drawn for the universal time: compute it now when the user gave
-    // a legal time and did not, and refuse the post without it.
+    // a legal time and did not (or when "Reprendre" emptied it for another place),
+    // and refuse the post without it.
     if (!HorodatageRenseigne(e.TpsUniversel) && HorodatageRenseigne(e.TpsLegal)) {
         fiche_->BtnTUClick();
         e = fiche_->Lire();
